The thumbnail tests pad small JPEGs in steps of 65537 bytes, so they don't check the byte limit at its exact edge. An off-by-one in that comparison could go unnoticed, although Telegram takes only thumbnails of less than 200 kB. Please cover both sides of the edge: a small picture one byte below the limit comes back unchanged, and one of exactly the limit is re-encoded at its own dimensions.

`PadWithComments` takes a number of segments, and each segment adds 65537 bytes. That is enough to get clearly under or over `kThumbnailByteLimit`, but it cannot reach a chosen size. The kept-file test only asserts that `padded.size()` is below the limit, which leaves the distance to the edge open. The header describes the limit as "less than 200 kB" and sets it to 200,000, so a file of exactly that size is already too large. That is the one value where a strict and a non-strict comparison differ.

Take a small source that encodes to, say, 2,000 bytes. Three segments from `PadWithComments` give 198,611 bytes and four give 264,148. A wrong comparison that kept a file of exactly 200,000 bytes would treat both of these correctly. With a helper that pads to a given size, the same source becomes 199,999 bytes and then 200,000 bytes, and the two results must differ: the first comes back byte for byte, the second is encoded anew.

I considered tuning the JPEG quality or the picture dimensions to hit the limit, but encoded sizes depend on the encoder, so the test would be fragile. Appending bytes after the end of the image would be simpler, yet it relies on how trailing data is treated. Comment segments are ordinary JPEG structure and the tests already use them, so I keep that technique and add `PadToSize` beside `PadWithComments`. The existing helper keeps its signature, because a segment count is still convenient where the exact size does not matter.

The delicate part is the last segment. A comment needs at least 4 bytes, two for the marker and two for the length field, so a remainder of 1 to 3 bytes cannot be filled. When more than 65537 bytes are missing, the helper therefore takes at most the missing count minus 4. With 65,538 bytes missing, it writes a segment of 65,534 bytes and then one of 4, instead of a full one that strands a single byte. The length field holds the segment size minus 2, since it does not count the marker. If the requested size leaves less than 4 bytes of room from the start, the helper throws `std::runtime_error`, so a bad request fails loudly.

The new test asserts both padded sizes first, so a mistake in the helper cannot pass as a result of `FitThumbnail`. Below the limit it compares the whole vector. At the limit it checks that the result is under `kThumbnailByteLimit` and still decodes to 100 x 80, because a picture within 320 px a side has no reason to be scaled. I don't compare the fitted size with a fixed number, since that depends on the encoder. Both expectations follow from the documented contract, so `FitThumbnail` itself should need no change.

@@ -19,6 +19,24 @@
 using namespace HalyardTest;
 
 namespace {
+
+// Comment segments after the start marker that bring the file to exactly `size` bytes.
+std::vector<uint8_t> PadToSize(std::vector<uint8_t> jpeg, size_t size) {
+    // The marker and the length field alone take 4 bytes, so a rest of 1 to 3 can't be filled.
+    constexpr size_t kSmallest = 4, kLargest = 2 + 0xFFFF;
+    if (size < jpeg.size() + kSmallest)
+        throw std::runtime_error("no room for a comment segment");
+    while (jpeg.size() < size) {
+        const size_t rest = size - jpeg.size();
+        // Unless this segment is the last, it leaves enough for another one.
+        const size_t segment = rest <= kLargest ? rest : std::min(kLargest, rest - kSmallest);
+        std::vector<uint8_t> comment(segment, 'x');
+        comment[0] = 0xFF, comment[1] = 0xFE;
+        comment[2] = uint8_t((segment - 2) >> 8), comment[3] = uint8_t(segment - 2);
+        jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    }
+    return jpeg;
+}
 
 // Comment segments after the start marker: a small picture in a file over the byte limit.
 std::vector<uint8_t> PadWithComments(std::vector<uint8_t> jpeg, size_t segments) {
@@ -145,6 +163,22 @@
     EXPECT_EQ(log.CountIf([](int level, const std::string&) { return level >= 3; }), 0);
 }
 
+TEST(FitThumbnail, ByteLimitItselfIsAlreadyTooLarge) {
+    auto small = MakeJpeg(100, 80, GradientOf(100, 80));
+    auto below = PadToSize(small, kThumbnailByteLimit - 1);
+    ASSERT_EQ(below.size(), kThumbnailByteLimit - 1);
+    EXPECT_EQ(FitThumbnail(below), below);
+
+    // One byte more and the file is no longer "less than" the limit.
+    auto at = PadToSize(small, kThumbnailByteLimit);
+    ASSERT_EQ(at.size(), kThumbnailByteLimit);
+    auto fitted = FitThumbnail(at);
+    EXPECT_LT(fitted.size(), kThumbnailByteLimit);
+    Picture picture = DecodeJpeg(fitted);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 80);
+}
+
 TEST(FitThumbnail, WhatCannotBeFittedIsKeptWithAWarning) {
     auto big = MakeJpeg(1024, 1024, GradientOf(1024, 1024));
     auto cmyk = MakeJpeg(
